The remittance export tests work on one stored batch, so an export that read the send date from the wrong row of the batch list would go unnoticed. Cover a list with two batches, checking that each file carries its own batch's send date, check count and total.

The fixture stores a single batch, 815, sent on 5 March 2024. addTresCheques calls addCheque without a batch argument, so its three checks go into that same batch. With one row in the batch list, the current row and the first row are the same. A routine that moved the list to its first row before reading DATA_ENVIO would therefore still write the right date. The contract of GeraArquivoRemessa is that the date comes from the current row, and that is worth pinning down.

The support code is mostly in place: addCheque and abreRemessa both accept a batch key. What is missing is a way to store a second batch, so I add addLote next to addTresCheques. I keep it in this fixture and leave the common SetUp alone, because a second batch there would change the data under other custody tests. The new batch has the same account and the same situation 'P' as 815, so the list that abreRemessa opens should contain both.

I do not want the test to depend on how the batch list is sorted. Exporting only batch 816 would prove little if 816 happened to come first. Exporting both means that one of them is not on the first row, whatever the order. The test asserts the list's position before each export, so a batch absent from the list fails clearly. I compare the header date and the trailer totals instead of whole files, since these do not depend on the order of the detail lines.

For batch 815 the header must hold 20240305, and the trailer a count of 3 and a total of 133461 cents. Batch 816 has one check of 20, so its file must hold 20240306, a count of 1 and 2000 cents. If the routine always read the first row, one of the two dates would be wrong. If checks of both batches were mixed, the count would be 4.

@@ -22,6 +22,15 @@
     void addTresCheques()
     {
         for (const Cheque& c : tresCheques()) addCheque(c);
+    }
+
+    // Stores a further batch of the same account, in the same situation, with its own send date.
+    void addLote(long long lote, const std::string& envio)
+    {
+        exec("INSERT INTO ORBEX_FIN.CUSTODIA_CHEQUE (ID_CUSTODIA_CHEQUE, CODIGO_EMPRESA, SEQUENCIAL_CONTA_CORRENTE, "
+             "DATA, SITUACAO, DATA_ENVIO) VALUES (" +
+             std::to_string(lote) + ", 1, 1, TO_DATE('2024-03-01', 'YYYY-MM-DD'), 'P', TO_DATE('" + envio +
+             "', 'YYYY-MM-DD'))");
     }
 
     // Runs the export's routine through a host screen object, as the host calls it.
@@ -89,6 +98,29 @@
     auto r = abreRemessa();
     gera(*r, path("VAZIO.TXT"));
     EXPECT_EQ(readFile(path("VAZIO.TXT")), Fixture("remessa_sem_cheques.txt"));
+}
+
+TEST_F(RemessaTest, TakesTheSendDateAndTheChecksOfTheCurrentBatch)
+{
+    addTresCheques();
+    addLote(816, "2024-03-06");
+    const std::string cb = CodigoBarra("237", "1234", '5', "018", "000456", '5', '6', "0000098765", '7');
+    addCheque(Cheque{4, 4714, cb, "20", "2024-02-13", "2024-04-15", "10"}, 816);
+    struct Expected {
+        long long lote;
+        std::string envio, totais; // header 2-9, trailer 18-43
+    };
+    // Both are exported, so one of them is not the first row, whatever the order of the list.
+    for (const Expected& e : {Expected{kLote, "20240305", "00000000300000000000133461"},
+                              Expected{816, "20240306", "00000000100000000000002000"}}) {
+        auto r = abreRemessa(e.lote);
+        ASSERT_EQ(r->lotes.fieldByName("ID_CUSTODIA_CHEQUE").asInteger(), e.lote);
+        gera(*r, path("LOTE.TXT"));
+        const auto lines = Lines(readFile(path("LOTE.TXT")));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(At(lines.front(), 2, 8), e.envio);
+        EXPECT_EQ(At(lines.back(), 18, 26), e.totais);
+    }
 }
 
 TEST_F(RemessaTest, ReplacesAnEarlierFileOfTheSameName)
